The ComebackState record tests leave room for real mistakes. A refused record is said to leave its target untouched, but only the number of moves is compared. The read-back looks at a handful of fields, nothing tells the paused and sides swap flags apart, and what an accepted record does to the old moves goes unchecked. Please have these tests compare the whole state after a read and after a refusal, pin the time fields to their offsets, and cover bytes that must be ignored and move counts above 255. A misread snapshot would show a wrong game to someone joining late.

The contract I want to pin is in the ComebackState header. It gives an offset for each field, says that eight bytes at offset 20 are not read, and says that a record that is too short is refused with `out` left unchanged. The present tests touch the first and the last of these promises, but they check only a part of each one, and they check nothing about the eight unread bytes. The gap is in the inputs and the expectations, so I can close it entirely within the tests.

The clearest example is the refusal check. After a refused read, the loop expects `state.moves.size()` to be 3 and calls that untouched. Take the case with total 57, no moves and 58 bytes held. Apart from its length field, that record is all zeros. Suppose the reader stored the used times straight into the target before it noticed the short length. `usedTime[1]` would drop from 0x01020304 to 0, the three moves would still be there, and the test would pass. A comparison of the whole state fails on that same input.

The read-back after writing has the same weakness. It looks at `usedTime[1]`, the step time, the move count, one coordinate of the last move, `scores[1]` and `sidesSwap`. The red seat, the time used by seat 0, the step time left, the game time and the byoyomi could all come back wrong without a failure. I therefore want one helper, `ExpectSameState`, that compares every field of `ComebackState`, including each `RemoteMove` in the list. The read-back and the refusal check can both use it.

With that helper, the six separate expectations after the read become redundant. The state that is written comes from `ThreeMoves()`, so comparing with a fresh `ThreeMoves()` demands the same values as those expectations and more besides. I considered comparing the output of `WriteComebackState` for both states, which would be shorter. But a field that the writer forgot would then be missing from both sides, and the comparison would hide the fault. Comparing the fields directly does not depend on the writer.

A round trip cannot prove the layout on its own, because a writer and a reader that make the same mistake agree with each other. If both swapped the game time and the step time, every field would still come back right. The layout test already pins the low byte of seat 1's used time at 12 and the size of the time rule at 28. I add the time used by seat 0 at offset 8, the step time left at 16, and the three remaining limits at 32, 36 and 40. `ReadU32` is declared in the records header that this code already includes, so whole values can be compared. The existing single-byte checks stay and still guard the byte order independently of that function.

The two flags at the end need their own test. `ThreeMoves()` sets both `paused` and `sidesSwap` to 1, so a reader or writer that exchanges them gives the same result. With `sidesSwap` set to 0 and `paused` left at 1, the byte at 50 + 15 must be 1 and the byte at 54 + 15 must be 0. The read-back must then equal that state. I do this in a separate test instead of changing `ThreeMoves()`, because the layout test relies on its current values.

Next come the bytes that must not matter. The header says that the eight bytes from 20 to 27 are not read, and that the reader stays within the record's own length. I fill those eight bytes with 0xFF and extend the buffer from 73 to 80 bytes, also with 0xFF, while the length field keeps saying 73. The read must succeed and give exactly `ThreeMoves()`. This differs from the case with total 100, where the extra bytes lie inside the declared length.

In the table of lengths, the move counts of the accepted cases fit in one byte. A count of 256 has a low byte of 0 and a high byte of 1, and it needs 58 + 5 × 256 = 1338 bytes. A reader that took only the low byte would see no moves, require just 58 bytes and wrongly accept a total of 1337. I add 1338 as accepted and 1337 as refused, both with 1338 bytes held. I also add a total of 73 with three moves but only 72 bytes held, which must be refused because the length claims more than was handed over.

Accepted cases also deserve a check on the target. It starts with three moves, so a reader that appended to the list would leave 3 moves after a record with none, and 259 after the record with 256. Requiring the size to equal `c.moves` catches both. I do not compare the limits there, because these records carry a zero size for the time rule and the header says that the size is always 16. What the reader makes of such a value is not something this table should settle.

The helper's failures are reported from its own lines, so in the loop I add a `SCOPED_TRACE` with the total, the move count and the bytes held. Otherwise a mismatch would not say which case caused it. Inside the helper, the number of moves is checked with `ASSERT_EQ` before the moves are indexed, so a shorter list stops the comparison instead of reading past its end. All the expected values follow from the documented layout, so I expect the tests to pass with the reader and writer as they are.

@@ -20,13 +20,43 @@
   return state;
 }
 
+// Field by field, so that a field the writer leaves out is noticed too.
+void ExpectSameState(const ComebackState& got, const ComebackState& want) {
+  EXPECT_EQ(got.redSeat, want.redSeat);
+  EXPECT_EQ(got.mode, want.mode);
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(got.usedTime[seat], want.usedTime[seat]) << "seat " << seat;
+    EXPECT_EQ(got.scores[seat], want.scores[seat]) << "seat " << seat;
+  }
+  EXPECT_EQ(got.stepLeft, want.stepLeft);
+  EXPECT_EQ(got.limits.size, want.limits.size);
+  EXPECT_EQ(got.limits.gameTime, want.limits.gameTime);
+  EXPECT_EQ(got.limits.stepTime, want.limits.stepTime);
+  EXPECT_EQ(got.limits.byoyomi, want.limits.byoyomi);
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.sidesSwap, want.sidesSwap);
+  ASSERT_EQ(got.moves.size(), want.moves.size());
+  for (size_t i = 0; i < want.moves.size(); ++i) {
+    EXPECT_EQ(got.moves[i].seat, want.moves[i].seat) << "move " << i;
+    EXPECT_EQ(got.moves[i].fromFile, want.moves[i].fromFile) << "move " << i;
+    EXPECT_EQ(got.moves[i].fromRank, want.moves[i].fromRank) << "move " << i;
+    EXPECT_EQ(got.moves[i].toFile, want.moves[i].toFile) << "move " << i;
+    EXPECT_EQ(got.moves[i].toRank, want.moves[i].toRank) << "move " << i;
+  }
+}
+
 TEST(ComebackStateRecord, HasItsLayoutOnTheWire) {
   const std::vector<uint8_t> bytes = WriteComebackState(ThreeMoves());
   ASSERT_EQ(bytes.size(), 58u + 15);
   EXPECT_EQ(bytes[0], 73);           // total length
   EXPECT_EQ(bytes[4], 1);            // red seat
+  EXPECT_EQ(ReadU32(bytes, 8), 1000u);     // used by seat 0
   EXPECT_EQ(bytes[12], 4);           // used by seat 1, low byte
+  EXPECT_EQ(ReadU32(bytes, 16), 45000u);   // step time left
   EXPECT_EQ(bytes[28], 16);          // the time rule's size
+  EXPECT_EQ(ReadU32(bytes, 32), 600000u);  // game time
+  EXPECT_EQ(ReadU32(bytes, 36), 40000u);   // step time
+  EXPECT_EQ(ReadU32(bytes, 40), 30000u);   // byoyomi
   EXPECT_EQ(bytes[44], 3);           // move count
   EXPECT_EQ(bytes[46 + 5], 0);       // second move's seat
   EXPECT_EQ(bytes[46 + 15 + 2], 2);  // score of seat 1, low byte
@@ -35,12 +65,30 @@
 
   ComebackState read;
   ASSERT_TRUE(ReadComebackState(bytes, read));
-  EXPECT_EQ(read.usedTime[1], 0x01020304u);
-  EXPECT_EQ(read.limits.stepTime, 40000u);
-  ASSERT_EQ(read.moves.size(), 3u);
-  EXPECT_EQ(read.moves[2].toFile, 6);
-  EXPECT_EQ(read.scores[1], 0x0102);
-  EXPECT_EQ(read.sidesSwap, 1u);
+  ExpectSameState(read, ThreeMoves());
+}
+
+TEST(ComebackStateRecord, KeepsPausedAndSidesSwapApart) {
+  ComebackState state = ThreeMoves();
+  state.sidesSwap = 0;
+  const std::vector<uint8_t> bytes = WriteComebackState(state);
+  ASSERT_EQ(bytes.size(), 58u + 15);
+  EXPECT_EQ(bytes[50 + 15], 1);
+  EXPECT_EQ(bytes[54 + 15], 0);
+
+  ComebackState read;
+  ASSERT_TRUE(ReadComebackState(bytes, read));
+  ExpectSameState(read, state);
+}
+
+TEST(ComebackStateRecord, IgnoresTheUnreadBytesAndThoseAfterItsLength) {
+  std::vector<uint8_t> bytes = WriteComebackState(ThreeMoves());
+  bytes.resize(80, 0xFF);  // the length field still says 73
+  for (size_t at = 20; at < 28; ++at) bytes[at] = 0xFF;
+
+  ComebackState read;
+  ASSERT_TRUE(ReadComebackState(bytes, read));
+  ExpectSameState(read, ThreeMoves());
 }
 
 // A record whose length field says `total`, handed over in `held` bytes (zeros after it).
@@ -66,6 +114,9 @@
       {57, 0, 58, false},
       {73, 3, 73, true},
       {72, 3, 73, false},
+      {73, 3, 72, false},
+      {1338, 256, 1338, true},   // a count that needs its high byte
+      {1337, 256, 1338, false},
       {44, 0, 64, false},
       {45, 0, 64, false},
       {46, 0, 64, false},   // 46 covers n, not the rest
@@ -79,9 +130,12 @@
     std::string why;
     EXPECT_EQ(ReadComebackState(Record(c.total, c.moves, c.held), state, &why), c.accepted)
         << c.total << " / " << c.held;
-    if (!c.accepted) {
+    SCOPED_TRACE(::testing::Message() << c.total << " / " << c.moves << " / " << c.held);
+    if (c.accepted) {
+      EXPECT_EQ(state.moves.size(), c.moves);  // replaced, not added to
+    } else {
       EXPECT_FALSE(why.empty());
-      EXPECT_EQ(state.moves.size(), 3u);  // untouched
+      ExpectSameState(state, ThreeMoves());  // untouched
     }
   }
 }
